In 8-bit modes, a shaded textured polygon that hangs over the left border of the clip box is lit wrongly. Span8ShadedTexture keeps the texture in place when a span is cut on the left, but the shading starts again from the intensity of the unclipped left end. The light therefore slides across the surface as the polygon moves past the border. A pixel that survives a left cut should get the same shade as it would without the cut, whichever edge lies leftmost. Spans not cut on the left must draw as they do today.

Span8ShadedTexture hands everything to the shared ShadedRow loop and supplies only the pixel rule, which picks a palette table from bits 20 to 23 of the running intensity and looks the texel up in it. ShadedRow advances u and v past the pixels cut on the left. It does not do so for the intensity: the first drawn pixel gets the intensity of the unclipped left end, however many pixels were cut.

The filler contract says that values step from the unclipped ends, so that a left cut keeps the texture in place. The step itself obeys this, because it is taken over the full unclipped length. Only the starting value is wrong. The result is a gradient with the right slope that is shifted right by the number of cut pixels, on top of a texture that has not moved.

An example shows the size of the error. Take a span over columns 2 to 17, with intensity 0 at the left end and 0xF00000 at the right, and let PortLeft be 10. There are 16 pixels and 8 of them are cut, so the step is 0xF0000. Today column 10 starts at 0 and uses table 0, and column 17 reaches 0x690000 and uses table 6. Without the cut, column 10 would be at 0x780000, which is table 7, and column 17 at 0xE10000, which is table 14.

With the new code the starting value is 0 plus 8 times 0xF0000, which is 0x780000. Column 10 then uses table 7 and column 17 uses table 14, exactly as in the uncut span. The falling case works the same way. With 0xF00000 on the left and 0 on the right, column 10 uses table 15 today, whereas the advanced value is 0x780000 and gives table 7.

The most obvious place for the correction is ShadedRow itself, but its comment states the present start as its rule, and the fillers of the other pixel sizes probably rely on it too. Changing it there would alter their output as well. I keep the correction to this one filler, so it needs its own setup in place of the shared call. The depth-queued counterpart, Span8ShadedTextureQueued, probably keeps the old start and would have to be looked at separately.

A smaller variant would keep the ShadedRow call and add the missing offset inside the pixel rule. That would need the ends ordered and clipped once to find the offset and a second time inside ShadedRow, for every row. It would also depend on ShadedRow continuing to ignore the cut, so a later correction there would silently count the cut twice. Working from a single Run avoids both problems.

I do not want a second copy of the texel loop either. TexelRun already takes a start, a step and a pixel rule, and it calls the rule once per pixel from left to right. The rule can therefore hold the intensity by reference and step it after each store. The texel indices come out the same as those of the scalar loop, so the texture side of the filler is unaffected.

The intensity setup goes into a small helper, ShadeRun, which takes the Run and both end intensities and returns the value at the first drawn pixel together with the step. It exchanges the ends when the run is swapped, clamps them to 0..0xFFFFFF and divides by the unclipped pixel count. The order matters here. The clamp has to come before the step, as it does in ShadedRow, or an uncut span with an end out of range would change its slope.

Advancing past the cut cannot push the value out of range. The step is truncated toward zero, so the step times any pixel offset inside the span never exceeds the difference between the two ends. Every drawn intensity therefore lies between the clamped ends, and bits 20 to 23 hold its whole level. A negative step is carried as u32 and wraps back correctly when it is added, which is how u and v are already handled.

Several things stay deliberately as they are. A span whose edges fall in one column still draws nothing, because the r.length test is kept. The intensity still gets no half step, unlike u and v, because adding one would change the shading of uncut spans. When r.skipped is 0 the advance is 0, so the start is simply the left intensity, as now. A cut on the right only shortens the run and does not touch the start.

The helper and the filler both call std::swap, so I include the utility header directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about shaded textures under a left cut. Without it, a reader who compares this filler with ShadedRow could take the difference for an oversight and put the shared call back.

A test should draw the same span twice into cleared rows, once with PortLeft at 0 and once with PortLeft inside the span, and require the surviving columns to match byte for byte. The span from column 2 to 17 with PortLeft 10 is a good case, provided that the palette tables give distinct results per level. It should run with rising and with falling intensity, and also with LeftX and RightX exchanged together with their values. A further case without a cut should pin table 0 at column 2 and table 14 at column 17 for the rising example, so that the uncut shading is held in place too.

@@ -1,7 +1,9 @@
 // Span and column fillers for one byte per pixel. Pixels are palette indices:
 // shading never computes a colour, it looks the colour up in one of the
-// current palette's remap tables (level 0 the darkest).
+// current palette's remap tables (level 0 the darkest). A shaded texture cut
+// on the left keeps its shading in place along with its texels.
 #include <cstring>
+#include <utility>
 #include "engine/core/system.h"
 #include "engine/render3d/span_common.h"
 #include "engine/render3d/span_fillers.h"
@@ -24,6 +26,26 @@
     }
 };
 constexpr Ramp RAMP;
+
+// The intensity of a shaded texture span, in the converter's form: its value
+// at the first drawn pixel and its step from one pixel to the next.
+struct Shading {
+    u32 first, step;
+};
+
+// Stepped over the unclipped pixel count and advanced past the cut pixels, so
+// that a column has the same level wherever the clip box begins. ShadedRow
+// starts a cut span at the intensity of its unclipped left end instead. As
+// there, no half step is taken, so an uncut span starts at its left intensity.
+// The step truncates toward zero: no drawn pixel leaves the range of the ends.
+Shading ShadeRun(const Run &r, i32 i1, i32 i2) {
+    if (r.swapped) std::swap(i1, i2);
+    // 255 x 255 << 8 is the most a converter hands over.
+    i1 = Clamp(i1, 0, 0xFFFFFF);
+    i2 = Clamp(i2, 0, 0xFFFFFF);
+    i32 step = Step(i1, i2, r.length + 1);
+    return {(u32)i1 + (u32)(r.skipped * step), (u32)step};
+}
 
 } // namespace
 
@@ -80,10 +102,23 @@
     TextureRow<u8, u8, true>(u1, v1, u2, v2, [](u8 *p, u8 t) { *p = Keyed<u8>(t, t, *p); });
 }
 
+// TexelRun calls the pixel rule once per pixel from left to right, so the rule
+// steps the intensity itself.
 void Span8ShadedTexture(i32 u1, i32 v1, i32 u2, i32 v2, i32 i1, i32 i2) {
+    Run r;
+    if (!OrderRow(r) || r.length == 0) return;
+    Shading shading = ShadeRun(r, i1, i2);
+    if (r.swapped) std::swap(u1, u2), std::swap(v1, v2);
+    i64 count = r.length + 1;
+    i32 du = Step(u1, u2, count), dv = Step(v1, v2, count);
+    u32 u = Start(u1, du, r.skipped), v = Start(v1, dv, r.skipped);
     const u8 *const *tables = Raster.PaletteTables;
-    ShadedRow<u8, u8>(u1, v1, u2, v2, i1, i2,
-                      [tables](u8 *p, u8 t, u32 i) { *p = tables[(i >> 20) & 15][t]; });
+    u32 i = shading.first, di = shading.step;
+    TexelRun<u8, u8>(Raster.RasterRow + r.first, r.last - r.first + 1, u, v, (u32)du, (u32)dv,
+                     [tables, di, &i](u8 *p, u8 t) {
+                         *p = tables[(i >> 20) & 15][t];
+                         i += di;
+                     });
 }
 
 void Span8Perspective(i32 u1, i32 v1, i32 u2, i32 v2, i32 z1, i32 z2) {
